ListFolder treats a read error partway through a folder as its end and reports the short listing as whole. FolderSpellings::Stored relies on such a listing. It also remembers the asked-for name when no folder matched, when several did, or when a match could not be examined, so one passing failure can fix the wrong spelling for later calls. A broken-off reading should make ListFolder fail, with errno giving the cause and the caller's set left alone. Stored should still answer with a name in these cases, but ask the folder again next time. Writers and cleaners must meet on one spelling.

ListFolder loops on readdir until it gets a null pointer, then closes the stream and returns true. But readdir returns null in two situations: at the end of the folder and when a read fails. Only errno separates them, and the present loop never looks at it. A folder on a failing disk or a dropped mount can therefore yield its first few names and be reported as completely listed.

Stored builds on that result. If the listing lacks the name, it compares upper-cased spellings, counts the entries that are folders, and falls back to the asked-for name unless exactly one matched. Whatever comes out goes into spellings_ under the key. That is right for an answer the listing proves, but it is wrong for a fallback, because the fallback means that the listing did not settle the question. A remembered spelling is probably served ahead of any new reading, so a fallback stored once stays in force for the life of the object.

Take a folder that holds a.txt and the subfolder Docs, and a call to Stored for DOCS. Suppose readdir delivers a.txt and then fails with EIO. Today names is {a.txt}, ListFolder returns true, matches is 0, and DOCS is recorded as the stored spelling. With the new code ListFolder returns false with errno set to EIO, Stored returns DOCS without recording it, and the next call reads the folder again. If that reading succeeds, it finds Docs, returns it and records it.

The second hole is the fstatat check inside the scan. Today any failure there skips the entry, exactly as if it were a plain file. ENOENT deserves that treatment, because the entry has gone since the listing was read. EIO or EACCES does not, because the entry may still be the folder in question. Suppose the listing is whole, Docs is the sole match for DOCS, and its fstatat fails once with EIO. The present code counts 0 matches and records DOCS. The new code also returns DOCS, but leaves spellings_ alone, so a later call can still arrive at Docs.

I want to keep the returned names as they are for any whole listing, and change only what is remembered. So an entry that cannot be examined does not end the scan, nor does it override another entry that was confirmed as a folder. If Docs is confirmed and docs fails with EIO, the answer for DOCS is still Docs, as it is today. It is just not recorded, because docs might turn out to be a second match.

To carry that distinction I move the scan into a helper, FindSpelling, which returns the name together with a settled flag. I considered keeping the loop inside Stored with one more local variable, since that is the shorter route. However, Stored would then mix the rules for matching with the rules for remembering, and the reasons why an answer is open would be scattered through the loop. With the helper, Stored reads the listing, asks for the spelling, and records it if it is settled. The helper touches neither lock_ nor the maps, so the scan still runs outside the lock, as it does now.

In ListFolder I set errno to 0 before the first readdir and again at the end of each pass, because building and inserting a string may disturb it. After the loop I save errno before closedir, which may overwrite it, and restore it on failure. That matches how the function already treats a failed fdopendir. It matters to callers, since the output folder code turns errno into the status it reports when listing fails. That code will now report an error where it used to carry on with a short set of names.

The names are gathered in a local set and moved into *names at the end, so a failed call leaves the caller's set as it was. Clearing it up front and filling it in place would still hand over a partial listing alongside the false result, which invites somebody to use it. The move relies on std::move, which Stored already uses, so I include <utility> directly.

There is one trade-off. When a reading breaks off after Docs has already been delivered, the present code happens to answer Docs for DOCS, while the new code answers DOCS. I accept this, because a partial listing cannot show that Docs is the sole match, and the answer is not remembered. The alternative is to pass partial listings on with a warning flag, which would change the signature of ListFolder for the sake of a folder that is already failing.

The other cost is repeated reading. A name with no match or with several matches now causes a new listing on each call for it, where today the first answer is kept. That should be rare, because Stored is meant for folders that exist, and several matches arise only where the file system distinguishes case. A whole listing is still stored in listings_ even when the spelling is open, since the listing itself is sound.

A test can pin the memory rule without faulty hardware. On a case-sensitive file system, make Docs and docs, ask for DOCS and expect DOCS, then remove docs and ask again. The present code repeats DOCS from memory, whereas the new code should answer Docs. A further check should be that a settled spelling is still returned on a second call. The readdir failure needs a fault-injecting file system or an interposed readdir, and there I would check the false result, the errno value and the untouched set.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cwctype>
+#include <utility>
 
 #include "platform/text/text_codec.h"
 
@@ -31,6 +32,42 @@
   return upper <= 0xFFFF ? static_cast<char16_t>(upper) : unit;
 }
 
+// What the listing of a folder tells of the spelling of one of its folders.
+struct FoundSpelling {
+  std::string name;
+  // False when the listing leaves it open (none or several match, or a match
+  // could not be examined): good for this call, but not to be remembered.
+  bool settled;
+};
+
+// Looks for `name` in `names`, the listing of `folder`: as it stands, else as
+// the one folder that equals it but for case.
+FoundSpelling FindSpelling(int folder, const std::unordered_set<std::string>& names,
+                           const std::string& name) {
+  if (names.count(name)) return {name, true};
+  const std::string wanted = UpperCaseForComparison(name);
+  std::string stored;
+  int matches = 0;
+  bool settled = true;
+  for (const std::string& entry : names) {
+    if (UpperCaseForComparison(entry) != wanted) continue;
+    struct stat info {};
+    if (::fstatat(folder, entry.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
+      // Gone since the listing was read: no match. After any other failure
+      // it may still be a folder.
+      if (errno != ENOENT) settled = false;
+      continue;
+    }
+    if (!S_ISDIR(info.st_mode)) continue;
+    ++matches;
+    stored = entry;
+  }
+  // Several folders equal but for case (a file system that tells them
+  // apart after all): no telling which one the name found.
+  if (matches != 1) return {name, false};
+  return {stored, settled};
+}
+
 }  // namespace
 
 std::string UpperCaseForComparison(const std::string& name) {
@@ -52,12 +89,22 @@
   }
   // The duplicate shares the descriptor's position: start from the top.
   ::rewinddir(dir);
-  names->clear();
+  // A failed read ends the loop just as the end of the folder does; errno
+  // alone tells them apart. Only a whole listing reaches the caller.
+  std::unordered_set<std::string> found;
+  errno = 0;
   while (const dirent* entry = ::readdir(dir)) {
     const std::string name = entry->d_name;
-    if (name != "." && name != "..") names->insert(name);
+    if (name != "." && name != "..") found.insert(name);
+    errno = 0;
   }
+  const int error = errno;
   ::closedir(dir);
+  if (error != 0) {
+    errno = error;
+    return false;
+  }
+  *names = std::move(found);
   return true;
 }
 
@@ -75,26 +122,12 @@
   // folder may have been made since by another writer.
   std::unordered_set<std::string> names;
   if (!ListFolder(folder, &names)) return name;
-  std::string stored = name;
-  if (!names.count(name)) {
-    const std::string wanted = UpperCaseForComparison(name);
-    int matches = 0;
-    for (const std::string& entry : names) {
-      if (UpperCaseForComparison(entry) != wanted) continue;
-      struct stat info {};
-      if (::fstatat(folder, entry.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(info.st_mode))
-        continue;
-      ++matches;
-      stored = entry;
-    }
-    // Several folders equal but for case (a file system that tells them
-    // apart after all): no telling which one the name found.
-    if (matches != 1) stored = name;
-  }
+  const FoundSpelling found = FindSpelling(folder, names, name);
   std::lock_guard hold(lock_);
   listings_[at] = std::move(names);
-  spellings_[key] = stored;
-  return stored;
+  // An open answer is not kept: the next call reads the folder again.
+  if (found.settled) spellings_[key] = found.name;
+  return found.name;
 }
 
 void FolderSpellings::Made(const std::string& at, const std::string& name) {
